The tests of CreateChannelByConnectionType can pass when the channel is the wrong one. A channel of an unexpected class counts as a plain Channel, and a class derived from an expected one counts as that one. That no connection bypasses the configured route is tested for the proxy but not for the relay, alone or behind a proxy, and the same holds for a kind whose maker is gone. The simplest relay connection, with no proxy settings, is missing too. Please make the tests catch these mistakes, since a silent direct connection is the failure they guard against.

The weakest point is ClassOf, because the class checks can only be as strict as that helper. It tries dynamic_cast to ProxyTunnelChannel, then ProxyChannel, then TunnelChannel, and it returns Class::kPlain when none of them succeeds. Its comment says so openly: an object that matches none of the three counts as plain. So kPlain does not mean "this is a Channel", it means "this is not one of the other three".

That matters most for the cases that expect kPlain. Suppose the factory returned an object of some further class derived directly from Channel. All three casts give nullptr, ClassOf returns Class::kPlain, and a row that expects kPlain is satisfied. The same looseness exists one level down: an object of a class derived from ProxyChannel, but not from ProxyTunnelChannel, is reported as kProxy, because a dynamic_cast to a base class succeeds.

I want ClassOf to compare the dynamic type exactly. With typeid(ch) compared against the typeid of each of the four classes, the order of the comparisons no longer matters, because at most one of them can be equal. Channel gets its own comparison, and whatever is left becomes a separate enumerator, kOther. For the two examples above, the helper then returns Class::kOther in both, so a row that expects kPlain or kProxy fails as it should. Channel has virtual functions, so typeid on the reference yields the dynamic type, and the only new header is typeinfo.

I considered keeping the casts and adding a final check for plain. A dynamic_cast to Channel is useless there, since it succeeds for every Channel, so a typeid comparison would be needed in any case. Mixing the two styles would leave the derived-class hole open for the other kinds, so I use one comparison for all four.

The table of class cases has a gap as well. The row that expects kTunnel with use_proxy false still carries the proxy address 10.0.0.1, and the row with an empty address has use_proxy set to true. Neither is the ordinary relay connection, where the proxy is off and has no address. I add that combination with use_ssl true, which should give kTunnel and the text "Using TunnelChannel, use ssl 1".

Next comes the direct-connection test. It gives the channel a proxy on a port where nothing listens, expects ERR_IO from Open, and checks that no connection is waiting on the server. It passes a default TunnelInfo, so it says nothing about the relay. A TunnelChannel that fell back to the server when the relay was down would go unnoticed by this test. I write the counterpart with an unreachable relay and a default ProxyInfo, with the same two expectations.

The combination of both needs a different arrangement. If the proxy and the relay were both dead, the test could not tell whether the channel had tried to skip the proxy and reach the relay by itself. So I let the relay be a LoopbackListener that accepts connections into its queue and keep only the proxy dead. A channel that bypassed the proxy would leave a connection waiting on that listener. It would probably still return ERR_IO, because the listener never answers a TLS handshake, so the return code alone would not reveal the bypass. The check on the relay's queue is the one that does the work, next to the one on the server's.

Two details keep these tests honest. A tunnel channel does not open at all without a relay host name, so I call SetTunnelRelaySettings with the fixture's RelaySettings first; otherwise Open could fail for a reason that has nothing to do with the dead port. I also create the listeners before asking for FreePort. That function only finds a port that is free at the time, and a listener created afterwards could be given the same port, which would turn the dead proxy into a live one.

I also set kTestTimeout on the new channels. In the expected case the connection is refused and Open returns quickly, but a channel that wrongly reached the silent relay would wait for its time-out. A short limit lets such a regression fail without a long stall.

The last part of the present proxy test removes the maker of ChannelKind::kProxy, expects nullptr, and puts the makers back. Only one of the three replaceable kinds is exercised. If the kTunnel maker were missing and creation answered with a plain Channel, this check would still pass, because it asks only about the proxy. I move it into a test of its own that runs the same sequence for kProxy, kTunnel and kProxyTunnel, each with settings that select that kind. The existing expectations for kProxy are kept.

The order inside that loop is deliberate. CreateChannelByConnectionType registers the makers itself, probably once on its first call, so if the test ran alone and removed a maker before any creation, that first call could put it back. Each round therefore creates a channel first, then removes the maker, expects nullptr, and calls RegisterProxyTunnelChannels before expecting a channel again. All the checks in the loop are EXPECT, so a failure in one of them does not leave the table without a maker for later tests.

The test of missing records has a similar hole at its end. It expects nullptr for kProxy, kTunnel and kProxyTunnel when a record is missing, but only kProxyTunnel is then shown to work with both records present. A kTunnel maker that always returned nullptr would satisfy the null case and never be contradicted there. I replace the single positive check with one for each of the four kinds, which requires a channel and compares its class through the stricter ClassOf. The default-constructed records stay, so the test still shows that only a null pointer stops creation.

I leave the expected log texts of the existing rows and the check that each new channel is closed as they are. The new expectations follow from the documented contracts of the channel classes: ERR_IO for an unreachable proxy or relay, and nullptr for a kind without a maker. The production code should therefore need no change. What still has to be checked is that no other test in the same program depends on the relay settings being unset, since these tests leave them set, as the shared relay fixture does in its SetUp.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "lib/proxy-channel/proxy-channel.h"
@@ -14,22 +15,26 @@
 
 namespace {
 
-enum class Class { kPlain, kProxy, kTunnel, kProxyTunnel };
-
-// Asks for the combined class first, because a dynamic_cast to a base class also succeeds for an
-// object derived from it. An object that matches none of the three counts as plain.
+enum class Class { kPlain, kProxy, kTunnel, kProxyTunnel, kOther };
+
+// Compares the exact class, so that an object of a class derived from one of the four does not
+// pass for that one. An object that matches none of them is kOther, which no test expects.
 Class ClassOf(const Channel& ch)
 {
-    if (dynamic_cast<const ProxyTunnelChannel*>(&ch) != nullptr) {
+    const std::type_info& type = typeid(ch);
+    if (type == typeid(ProxyTunnelChannel)) {
         return Class::kProxyTunnel;
     }
-    if (dynamic_cast<const ProxyChannel*>(&ch) != nullptr) {
+    if (type == typeid(ProxyChannel)) {
         return Class::kProxy;
     }
-    if (dynamic_cast<const TunnelChannel*>(&ch) != nullptr) {
+    if (type == typeid(TunnelChannel)) {
         return Class::kTunnel;
     }
-    return Class::kPlain;
+    if (type == typeid(Channel)) {
+        return Class::kPlain;
+    }
+    return Class::kOther;
 }
 
 TEST(CreateChannelByConnectionTypeTest, TheClassFollowsTheProxyAndTunnelInUse)
@@ -48,6 +53,7 @@
         {true, "10.0.0.1", false, true, Class::kProxy, "Using ProxyChannel, use ssl 1"},
         {true, "proxy.example", true, true, Class::kProxyTunnel, "Using ProxyTunnelChannel, use ssl 1"},
         {false, "10.0.0.1", true, false, Class::kTunnel, "Using TunnelChannel, use ssl 0"},
+        {false, "", true, true, Class::kTunnel, "Using TunnelChannel, use ssl 1"},
         // A proxy switched on without an address is no proxy.
         {true, "", true, true, Class::kTunnel, "Using TunnelChannel, use ssl 1"},
         {true, "", false, true, Class::kPlain, "Using Channel, use ssl 1"},
@@ -98,15 +104,64 @@
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(ch->Open("127.0.0.1", server.port()), ERR_IO);
     EXPECT_TRUE(dvtest::NoConnectionWaiting(server));
-
-    // Nor when its class has been taken out of the table: then there is no
-    // channel at all.
-    SetChannelMaker(ChannelKind::kProxy, nullptr);
-    EXPECT_EQ(CreateChannelByConnectionType(info, TunnelInfo(), true), nullptr);
-    // Puts the maker back for the tests that follow. The check before it is an EXPECT, so this
-    // line is reached even when that check fails.
-    RegisterProxyTunnelChannels();
-    EXPECT_NE(CreateChannelByConnectionType(info, TunnelInfo(), true), nullptr);
+}
+
+TEST(CreateChannelByConnectionTypeTest, AConnectionThatNeedsTheRelayNeverGoesDirect)
+{
+    // Without a relay host name no tunnel channel opens, whatever the port does.
+    SetTunnelRelaySettings(dvtest::RelaySettings());
+    dvtest::LoopbackListener server;
+    const TunnelInfo tunnel = dvtest::Tunnel("127.0.0.1", dvtest::FreePort());
+    const std::unique_ptr<Channel> ch = CreateChannelByConnectionType(ProxyInfo(), tunnel, true);
+    ASSERT_NE(ch, nullptr);
+    ch->SetTimeout(dvtest::kTestTimeout);
+    EXPECT_EQ(ch->Open("127.0.0.1", server.port()), ERR_IO);
+    EXPECT_TRUE(dvtest::NoConnectionWaiting(server));
+}
+
+TEST(CreateChannelByConnectionTypeTest, ARelayBehindAProxyIsNeverReachedDirectly)
+{
+    SetTunnelRelaySettings(dvtest::RelaySettings());
+    // Both listen before the proxy's port is picked, so neither can be given that port. Only the
+    // proxy is dead: a channel that skipped it would leave a connection waiting on the relay.
+    dvtest::LoopbackListener server;
+    dvtest::LoopbackListener relay;
+    const ProxyInfo proxy = dvtest::Proxy(dvtest::FreePort());
+    const TunnelInfo tunnel = dvtest::Tunnel("127.0.0.1", relay.port());
+    const std::unique_ptr<Channel> ch = CreateChannelByConnectionType(proxy, tunnel, true);
+    ASSERT_NE(ch, nullptr);
+    ch->SetTimeout(dvtest::kTestTimeout);
+    EXPECT_EQ(ch->Open("127.0.0.1", server.port()), ERR_IO);
+    EXPECT_TRUE(dvtest::NoConnectionWaiting(relay));
+    EXPECT_TRUE(dvtest::NoConnectionWaiting(server));
+}
+
+TEST(CreateChannelByConnectionTypeTest, AKindWithoutItsMakerGetsNoChannelAtAll)
+{
+    // No channel is opened here, so the ports do not matter.
+    const ProxyInfo proxy = dvtest::Proxy(1);
+    const TunnelInfo tunnel = dvtest::Tunnel("127.0.0.1", 1);
+    struct Case {
+        ChannelKind kind;
+        ProxyInfo proxy;
+        TunnelInfo tunnel;
+    };
+    const std::vector<Case> cases = {
+        {ChannelKind::kProxy, proxy, TunnelInfo()},
+        {ChannelKind::kTunnel, ProxyInfo(), tunnel},
+        {ChannelKind::kProxyTunnel, proxy, tunnel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ChannelClassName(c.kind));
+        // Creation registers the makers itself, so one call has to come before the removal.
+        EXPECT_NE(CreateChannelByConnectionType(c.proxy, c.tunnel, true), nullptr);
+        SetChannelMaker(c.kind, nullptr);
+        EXPECT_EQ(CreateChannelByConnectionType(c.proxy, c.tunnel, true), nullptr);
+        // Puts the maker back for the tests that follow. The check before it is an EXPECT, so
+        // this line is reached even when that check fails.
+        RegisterProxyTunnelChannels();
+        EXPECT_NE(CreateChannelByConnectionType(c.proxy, c.tunnel, true), nullptr);
+    }
 }
 
 TEST(CreateChannelByConnectionTypeTest, TheTableGivesNoChannelForMissingSettings)
@@ -130,9 +185,24 @@
         EXPECT_EQ(CreateChannelOfKind(c.kind, c.records, false), nullptr) << ChannelClassName(c.kind);
     }
     // Both records are present here, and default values are enough: only a null pointer stops
-    // creation.
-    EXPECT_NE(CreateChannelOfKind(ChannelKind::kProxyTunnel, ChannelRecords{&proxy, &tunnel}, false),
-              nullptr);
+    // creation, and each kind gives its own class.
+    struct Made {
+        ChannelKind kind;
+        Class expected;
+    };
+    const std::vector<Made> made = {
+        {ChannelKind::kPlain, Class::kPlain},
+        {ChannelKind::kProxy, Class::kProxy},
+        {ChannelKind::kTunnel, Class::kTunnel},
+        {ChannelKind::kProxyTunnel, Class::kProxyTunnel},
+    };
+    for (const Made& m : made) {
+        SCOPED_TRACE(ChannelClassName(m.kind));
+        const std::unique_ptr<Channel> ch =
+            CreateChannelOfKind(m.kind, ChannelRecords{&proxy, &tunnel}, false);
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(ClassOf(*ch), m.expected);
+    }
 }
 
 } // namespace
